A line in a language resource file whose id has stray characters after the number, such as "12x=Cancel", is currently taken as an entry for id 12. A typo in one id can therefore put a translation under an unrelated id. Such a line should be skipped, like a line without a number. Ids with spaces or tabs around the number must keep working.

ParseResourceFile takes the part of the line before the equals sign and passes it to std::stoi. The surrounding try block skips the line only when std::stoi throws, which happens when there is no leading number or the number does not fit an int. However, std::stoi stops at the first character that cannot continue the number and ignores the rest unless the caller asks where it stopped. The present call does not ask, so a damaged id is silently shortened to its leading digits.

The result is worse than a lost line. With "12x=Cancel" the id becomes 12, the built-in text of 12 is looked up, and "Cancel" is treated as the translation of 12. With "1O4=Save", where the middle character is a capital letter O, the id becomes 1, which has nothing to do with 104. If the file also has a correct line for the id that is hit by mistake, the two compete for the same id. CStringTable prefers a loaded text over the built-in one, so the user would probably see a wrong label instead of the English fallback.

I want the id to count only when the whole field is a number. I keep std::stoi and use its position argument to check what follows the digits. std::from_chars would also report where it stops, but it accepts neither leading whitespace nor a plus sign, so it would reject ids that load today. Requiring the position to equal the field length would be too strict for a similar reason: "12 =Cancel" gives 12 at present, and people may well align their entries that way. Spaces and tabs after the number therefore stay allowed, while any other character makes the line invalid. The check goes into a small helper named ParseId next to the other text helpers, which leaves a single condition in the reading loop.

With the new check, "12x=Cancel" and "1O4=Save" are both skipped, and so is "0x10=Open", which gives id 0 today. "12=Cancel", " 12=Cancel" and "12 =Cancel" still give 12. A field such as "abc", or a number too large for an int, is still skipped, because the helper catches the same exceptions and returns false. A skipped line is not reported anywhere, which matches how lines without a number are treated now. Because the line is dropped before the built-in lookup, it cannot add an id to refused either.

A test should load a file with a valid "12=Open" followed by "12x=Cancel" and expect "Open" for 12, using a lookup whose text for 12 has no conversions. It should also cover "12 =Cancel" and a tab before the equals sign, since those are the cases a stricter check would break. No signature changes, so the callers need no adjustment. Resource files that relied on trailing characters after an id would lose those entries, and I consider that the intended outcome.

@@ -30,6 +30,24 @@
         }
     }
     return out;
+}
+
+// Reads the part of a line before '=' as an id; false when it is not a number as a whole or is out
+// of range. Blanks around the number are allowed.
+bool ParseId(const std::string& field, int& id) {
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        // Throws when there is no leading number or it is out of range.
+        number = std::stoi(field, &end);
+    } catch (...) {
+        return false;
+    }
+    // std::stoi ignores whatever follows the digits. "12x" must not pass for 12, or a typo would
+    // put the text under another id.
+    if (field.find_first_not_of(" \t", end) != std::string::npos) return false;
+    id = number;
+    return true;
 }
 
 // The conversion specifications of a printf-style text ("%d", "%ld", "%.2f"),
@@ -85,13 +103,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         int id = 0;
-        try {
-            // Throws when there is no leading number or it is out of range, and the line is then
-            // skipped.
-            id = std::stoi(line.substr(0, eq));
-        } catch (...) {
-            continue;
-        }
+        // A line without a proper id is skipped.
+        if (!ParseId(line.substr(0, eq), id)) continue;
         std::string text = Unescape(line.substr(eq + 1));
         const char* original = builtIn ? builtIn(id) : nullptr;
         // An id without a built-in text is compared with an empty one: plain text is taken, while
